When a prayer or its reminder is missing from the computed schedule, nothing says why. The result is the same silent gap whether the master switch is off, the stretch is empty, that prayer is switched off, its time cannot be computed that day, or the reminder was due before the stretch began. With `VELMIRA_LOG` set in the environment, computing the schedule should state these reasons on standard error, along with how many events a computed stretch gave. Without the variable nothing extra may be printed, and the returned events must stay the same in either case.

`alarmEvents` decides what is announced, and it takes several decisions without leaving a trace. If `settings.enabled` is false or `toUtc <= fromUtc`, it returns an empty vector. Inside the loop, a prayer whose switch is off is skipped, and so is a prayer whose entry in `times.hours` is NaN. A reminder is pushed only if its instant lies in the stretch. A caller receives the surviving events and cannot tell which of these conditions removed the others.

The reasons need to be stated here because they exist only here. `AlarmService` logs the events it announces and the ones it skips for being late, but an event that never enters the vector cannot appear in either message. The service could repeat the tests on the settings, but it would have to compute the prayer times again to find a NaN, and the two copies of the rules could drift apart.

For output I choose standard error, switched on by `VELMIRA_LOG`. The program already gives that variable this meaning: the sub-commands drop the engine's diagnostic log unless it is set. `AlarmCommand` prints schedule lines with `std::printf`, so standard output must stay clean. I could call `ve::log` as the service does, but then the messages would probably appear in the service's ordinary log at every recomputation, including the routine ones. A small helper based on `std::fprintf` keeps them opt-in for the service and the command alike, and it adds no engine dependency to this file. The price is that these lines do not pass through the engine's log, so whatever `ve::log` does with its output does not apply to them. The `Alarms: ` prefix matches the service's messages, so one search finds both.

The master switch is the simplest example. Take `enabled` false and a stretch from 2026-12-24 04:00:00 UTC to the same time a day later. The present code returns an empty vector and writes nothing. The new code returns the same empty vector and, with the variable set, writes `Alarms: no events from 2026-12-24T04:00:00Z to 2026-12-25T04:00:00Z: the master switch is off`. If the switch is on but both ends are equal, the reason reads `the stretch is empty`. If both conditions hold, the master switch is named, because changing the stretch alone would still give nothing.

The reminder is the subtler case. Suppose Dhuhr is at 11:54 on a clock at +07:00, `earlierMinutes` is 10 and the stretch starts at 04:50:00 UTC, which is 11:50 there. The reminder falls at 04:44 UTC, before `fromUtc`, while the prayer at 04:54 is inside. Today the vector holds Dhuhr without its reminder and no explanation. With tracing on, the new code also writes `Alarms: left out, due before 2026-12-24T04:50:00Z: 2026-12-24 11:44 +07:00  Dhuhr in 10 minutes (11:54)`. I reuse `scheduleLine` for the second half, so the text has the form the service already logs.

That message needs a narrow condition. The loop also visits a margin day at both ends, and most reminders there are rightly cut off together with their prayers. Reporting each of them would bury the useful line. I therefore report a missing reminder only when `at` itself lies in the stretch. Since the reminder is earlier than `at`, it can then only have missed the start, so the wording `due before` is always correct.

A NaN time has no instant, so the same filter cannot apply to it. I report it for each computed day, including the margin days, with the date and the latitude. Leaving the margin days out would be tempting, but a late Isha that belongs to the previous date can fall after midnight and so inside the stretch. Its absence may be exactly what someone is looking for. Individually switched-off prayers are different: they are constant for the whole call, so naming them once in the closing summary is better than repeating them for every day.

The environment is read once per call, into `traced`, and the message strings are built only when it is true. An ordinary run therefore pays for one lookup and a few boolean tests. The conditions for pushing an event and the sort stay as they are, so the order and contents of the result do not depend on the variable. A variable that is set but empty counts as set, which fits the rule's wording for the commands.

A test should call `alarmEvents` with and without `VELMIRA_LOG` and compare the two vectors, then capture standard error. It should pin down silence without the variable, the two reasons for an early return, the reminder case above, and a switched-off prayer being named once. A polar place in midsummer probably gives the NaN case, but the exact date and latitude still have to be checked against the calculator.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmira::alarms {
 
@@ -19,11 +21,33 @@
                                                   PrayerTimes::Maghrib, PrayerTimes::Isha};
 const char* const kEnglishNames[PrayerCount] = {"Fajr", "Dhuhr", "Asr", "Maghrib", "Isha"};
 
+// Why an announcement is missing goes to standard error, and only when VELMIRA_LOG is set in the
+// environment: the same switch that keeps the engine's log in the sub-commands.
+bool tracing() { return std::getenv("VELMIRA_LOG") != nullptr; }
+
+void trace(const std::string& text) { std::fprintf(stderr, "Alarms: %s\n", text.c_str()); }
+
+// To the second, because a stretch may begin or end within a minute.
+std::string instantText(int64_t utc) { return calendarText(utc, "%Y-%m-%dT%H:%M:%SZ"); }
+
+std::string dayText(const CivilDate& day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
+}
+
 }  // namespace
 
 std::vector<AlarmEvent> alarmEvents(const AlarmSettings& settings, int64_t fromUtc, int64_t toUtc) {
     std::vector<AlarmEvent> events;
-    if (!settings.enabled || toUtc <= fromUtc) return events;
+    const bool traced = tracing();
+    const std::string stretch = traced ? instantText(fromUtc) + " to " + instantText(toUtc) : std::string();
+    if (!settings.enabled || toUtc <= fromUtc) {
+        if (traced)
+            trace("no events from " + stretch + ": " +
+                  (settings.enabled ? "the stretch is empty" : "the master switch is off"));
+        return events;
+    }
     // Every local day whose prayers (or reminders, at most 29 minutes earlier) may
     // fall in the stretch: from the day before its start to the day after its end.
     const CivilDate first = addDays(settings.place.dateAt(fromUtc), -1);
@@ -35,7 +59,13 @@
         for (int p = 0; p < PrayerCount; ++p) {
             if (!settings.prayers[p]) continue;
             const auto id = kTimeOf[p];
-            if (std::isnan(times.hours[id])) continue;  // the sun never reaches that angle
+            if (std::isnan(times.hours[id])) {  // the sun never reaches that angle
+                // Told for the margin days too: an Isha after midnight belongs to the day before.
+                if (traced)
+                    trace(std::string("no ") + kEnglishNames[p] + " on " + dayText(day) + " at latitude " +
+                          std::to_string(settings.place.latitude));
+                continue;
+            }
             // Announced at the minute the schedule shows (the time rounded to the minute).
             const int64_t at = (times.utc[id] + times.offsets[id] + 30) / 60 * 60 - times.offsets[id];
             AlarmEvent event;
@@ -51,7 +81,10 @@
                 reminder.utc = at - settings.earlierMinutes * 60;
                 // Reminder and prayer are tested separately, so a stretch that begins between them
                 // holds the prayer without its reminder.
-                if (reminder.utc >= fromUtc && reminder.utc < toUtc) events.push_back(reminder);
+                if (reminder.utc >= fromUtc && reminder.utc < toUtc)
+                    events.push_back(reminder);
+                else if (traced && at >= fromUtc && at < toUtc)
+                    trace("left out, due before " + instantText(fromUtc) + ": " + scheduleLine(reminder));
             }
             event.utc = at;
             if (event.utc >= fromUtc && event.utc < toUtc) events.push_back(event);
@@ -62,6 +95,13 @@
     // the same instant keep the order of day and prayer.
     std::stable_sort(events.begin(), events.end(),
                      [](const AlarmEvent& a, const AlarmEvent& b) { return a.utc < b.utc; });
+    if (traced) {
+        // The switches hold for the whole stretch, so they are named once here and not day by day.
+        std::string line = std::to_string(events.size()) + " events from " + stretch;
+        for (int p = 0; p < PrayerCount; ++p)
+            if (!settings.prayers[p]) line += std::string(", ") + kEnglishNames[p] + " is off";
+        trace(line);
+    }
     return events;
 }
 
